The single-player controller tests mostly finish parking level 1 on map 1, which sits at index 0 for map, mode and level. A controller that ignored the selection and always wrote there would still pass those checks. Please make the tests cover finishes across the modes, levels and both maps of a larger record, and confirm that nothing else in the record changes. Set-up should cover all nine missions and levels below the list. Failing a level with a readable record, the level count per mode, and moving on from a later map should be covered too.

The weakness is in the positions these tests choose. The finish test reads its result from `Stored().maps[0].modes[0].levels[0]`, and the comment on `Record` says that the selected map keeps its default, seen as map 1, index 0. Map, mode and level therefore all collapse to index 0, so the test cannot tell a controller that follows the selection from one that always writes to the first slot.

A concrete input shows the difference. Suppose a faulty controller stored each result in `maps[0].modes[0].levels[0]`. With parking level 1 on map 1 and 3 stars, the present checks see `completed` true and `stars` 3, and they pass. With countdown level 2 on map 2 and 2 stars, the expected record has its marked level at `maps[1].modes[2].levels[1]`. The faulty controller would mark the first slot instead, and the comparison fails.

The first thing I need is a record with more than one map. `Record` builds a single `MapData` and pushes it once. I give it two further parameters, the selected map and the number of maps, both defaulting to 1, so that existing calls build exactly the record they build today. The prepared map is then assigned as many times as asked. Neither selection is range-checked, because the test for a selection outside the record relies on passing map 2 with one map stored.

The second thing is a comparison that sees misplaced writes. Asserting on the selected slot alone would catch a result that is missing, but not one written twice or into a neighbour. I prefer to build the expected record, mark the selected level in it, and compare the whole record as text. The stored text is parsed and written again through `MM::ToJson`, so both sides have the same form and the check does not depend on how the controller formats its JSON.

Finding the selected level inside the expected record needs three conversions: the map and level count from 1, while the mode is its enumerator. I put that in one small helper that uses `at()`, so a mistake in a test's own selection throws instead of writing outside a vector. It follows the index rules documented in `MissionsManagement.h`, and the expectation stays independent of the controller.

The main new test finishes three levels in three modes on two maps, which is 18 finishes, each from a fresh record. The stars go down as the level goes up: 3, 2 and 1 for levels 1, 2 and 3. The panel should then show `111`, `110` and `100`, and the next button should be off only on level 3. Each finish pays 500 plus 200, so the expected balance grows by 700 every time, and payment is checked for each selection as well.

Best stars need their own case, because a fresh record has zero everywhere and hides a comparison against the wrong level. I fill every level with 3 stars and give only the selected one, countdown level 2 on map 2, a single star. Runs of 2, 1 and 3 stars should leave a best of 2, 2 and 3. If the controller compared with a neighbour holding 3 stars, the first run would not produce 2.

The set-up table has one open-world row and three missions: parking 1, checkpoint 3 and countdown 2. I add the six missing combinations. The nine-digit string of pieces is the same for all levels of a mode, so only the digit list for the chosen mode differs, for example `010` for parking level 2.

The clamping test covers only level 5 of 3. I turn it into a small table that keeps that row and adds 4, the first level past the end, and 0, the value just below the start. The expected levels are 3, 3 and 1, with the lists `001`, `001` and `100`. The existing test already names the nearest level as the rule, and `ClampLevel` is documented as giving a number inside the range from 1 to the level count. The controller probably uses it here, and the error text should carry the rejected number in the same format.

The failed panel is checked here with JSON that cannot be read, where `ShowLevelFailed` returns false and the panel stays hidden. The opposite outcome deserves equal attention, since the header of the controller says that the caller pauses the game only when a panel is on screen. In each mode I expect true, the failed panel on, the finish panel off, a balance still at 50 and an unchanged record. A doubling request after the failure must also pay nothing. I leave the text of `failedNrLevel` unasserted, because its exact format still has to be checked.

`GetTotalLevels` is documented as the number of levels of the selected mode in the scene, and 0 without a record. As both the scene and the record use `kLevelsPerMode`, equal lengths would hide a count taken from the wrong mode. I shorten two lists before `Open`, which leaves 3, 2 and 1 for parking, checkpoint and countdown. The unreadable-record test gains the zero case.

The last-level test uses only checkpoint, so I run the same checks for each mode and destroy the holder between them. That is safe here because the present test already uses `sp` after `NextLevel` on the last level. The checks themselves stay as they are: the button goes off after the finish, and again after it has been switched on by hand, and the stored text does not change.

For a successful `NextLevel` I use a separate test with one call instead of a loop. That call starts leaving the scene, and I don't want a test to depend on what the holder looks like afterwards. Starting from countdown level 2 on map 2, the stored selection should become level 3, while map and mode stay and the 2 stars remain on level 2. Of the stored record, the present test compares only `selectedLevel`, so it would miss stars moved to the following level.

I considered value-parameterised tests, which would give each combination its own fixture. The file already uses tables and loops with `SCOPED_TRACE` and `destroyImmediate`, and a loop also lets the balance accumulate across finishes. Keeping that style means one way of reading the file. None of this touches the controller, and the existing assertions remain in force alongside the new ones.

@@ -23,18 +23,33 @@
 // one. The expected strings such as "001" and the literal levels in the tests assume three.
 constexpr int kLevelsPerMode = 3;
 
-// Builds a record with one map whose modes each hold three default levels. The selected map keeps
-// its default, which the finish test sees as map 1, index 0. The level isn't checked here, so a
-// test can pass one that is out of range, such as 5.
-MM::MissionsData Record(bool isMission, Mode mode, int level) {
+// The size of the records that try more than the first map.
+constexpr int kMaps = 2;
+
+// In the order of the enumeration, which is also the order of the modes inside a stored map.
+constexpr Mode kModes[MM::kModeCount] = {Mode::Parking, Mode::Checkpoint, Mode::Countdown};
+
+// Builds a record whose maps are all alike: each mode holds three default levels. Without the last
+// two arguments it has one map, and that map is selected. Neither the level nor the selected map is
+// checked here, so a test can pass one that is out of range, such as level 5.
+MM::MissionsData Record(bool isMission, Mode mode, int level, int selectedMap = 1, int mapCount = 1) {
     MM::MissionsData data;
+    data.selectedMap = selectedMap;
     data.isMission = isMission;
     data.selectedMode = mode;
     data.selectedLevel = level;
     MM::MapData map;
     for (int m = 0; m < MM::kModeCount; ++m) map.modes.push_back(MM::ModeData{std::vector<MM::LevelData>(kLevelsPerMode)});
-    data.maps.push_back(map);
+    data.maps.assign(static_cast<size_t>(mapCount), map);
     return data;
+}
+
+// The level that the record selects, for tests that build the record they expect. at() throws when
+// a test passes a selection that the record doesn't hold.
+MM::LevelData& SelectedLevelOf(MM::MissionsData& data) {
+    MM::MapData& map = data.maps.at(static_cast<size_t>(data.selectedMap - 1));
+    MM::ModeData& mode = map.modes.at(static_cast<size_t>(data.selectedMode));
+    return mode.levels.at(static_cast<size_t>(data.selectedLevel - 1));
 }
 
 class SingleplayerManagerTest : public game_test::GameTest {
@@ -46,6 +61,10 @@
     // really saved. The optional is dereferenced unchecked: call it only when a readable record is
     // stored.
     MM::MissionsData Stored() const { return *MM::Parse(KeyValueStore::current().getString(MM::SAVE_KEY)); }
+    // The whole stored record as text, written the same way as an expected one, so that a single
+    // comparison covers the selection and every level.
+    std::string StoredText() const { return MM::ToJson(Stored()); }
+    int Coins() const { return KeyValueStore::current().getInt("AllCoins"); }
 
     // Parents the new object to the holder, so Scene must have set that first.
     Object* Child(const char* name) { return runtime->activeScene().createObject(name, holder); }
@@ -143,8 +162,14 @@
     const Case cases[] = {
         {false, Mode::Parking, 1, "1000000" "10", "111", "111", "111"},
         {true, Mode::Parking, 1, "0100100" "01", "100", "111", "111"},
+        {true, Mode::Parking, 2, "0100100" "01", "010", "111", "111"},
+        {true, Mode::Parking, 3, "0100100" "01", "001", "111", "111"},
+        {true, Mode::Checkpoint, 1, "0010010" "01", "111", "100", "111"},
+        {true, Mode::Checkpoint, 2, "0010010" "01", "111", "010", "111"},
         {true, Mode::Checkpoint, 3, "0010010" "01", "111", "001", "111"},
+        {true, Mode::Countdown, 1, "0001001" "01", "111", "111", "100"},
         {true, Mode::Countdown, 2, "0001001" "01", "111", "111", "010"},
+        {true, Mode::Countdown, 3, "0001001" "01", "111", "111", "001"},
     };
     for (const Case& c : cases) {
         OpenWith(Record(c.isMission, c.mode, c.level));
@@ -165,14 +190,24 @@
     EXPECT_TRUE(log.contains(LogLevel::Info, "MODE: COUNTDOWN"));
 }
 
-// Level 5 of 3 is clamped to 3, both in the scene and in the controller's copy of the record, and
-// the mode still starts after the error is logged.
+// Levels 5 and 4 of 3 are clamped to 3 and level 0 to 1, both in the scene and in the controller's
+// copy of the record, and the mode still starts after the error is logged.
 TEST_F(SingleplayerManagerTest, LevelOutsideTheListPlaysTheNearestLevel) {
-    OpenWith(Record(true, Mode::Countdown, 5));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "SingleplayerManager: Level invalid pentru COUNTDOWN: 5"));
-    EXPECT_EQ(On(sp->countdownLevels), "001");
-    EXPECT_EQ(sp->missionsData->selectedLevel, 3);
-    EXPECT_TRUE(sp->countdownManager->activeSelf());
+    struct Case {
+        int level;
+        int nearest;
+        const char* countdown;
+    };
+    for (const Case& c : {Case{5, 3, "001"}, Case{4, 3, "001"}, Case{0, 1, "100"}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        OpenWith(Record(true, Mode::Countdown, c.level));
+        EXPECT_TRUE(log.contains(LogLevel::Error, "SingleplayerManager: Level invalid pentru COUNTDOWN: " +
+                                                      std::to_string(c.level)));
+        EXPECT_EQ(On(sp->countdownLevels), c.countdown);
+        EXPECT_EQ(sp->missionsData->selectedLevel, c.nearest);
+        EXPECT_TRUE(sp->countdownManager->activeSelf());
+        runtime->destroyImmediate(holder);
+    }
 }
 
 TEST_F(SingleplayerManagerTest, MissingOrUnreadableRecordLeavesTheSceneAsAuthored) {
@@ -195,6 +230,25 @@
     EXPECT_EQ(On({&sp->freeRoad, &sp->parkingManager, &sp->respawnBtn, &sp->restartBtn}), "1111");
     EXPECT_FALSE(sp->ShowLevelFailed());
     EXPECT_FALSE(sp->levelFailedPanel->activeSelf());
+    EXPECT_EQ(sp->GetTotalLevels(), 0);
+}
+
+// With a readable record the failed panel appears. A failure earns nothing, so there is nothing to
+// double either, and the record keeps its text.
+TEST_F(SingleplayerManagerTest, FailedLevelShowsItsPanelAndKeepsCoinsAndRecord) {
+    KeyValueStore::current().setInt("AllCoins", 50);
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(SingleplayerManager::ModeName(mode));
+        OpenWith(Record(true, mode, 2, kMaps, kMaps));
+        const std::string before = KeyValueStore::current().getString(MM::SAVE_KEY);
+        EXPECT_TRUE(sp->ShowLevelFailed());
+        EXPECT_TRUE(sp->levelFailedPanel->activeSelf());
+        EXPECT_FALSE(sp->levelFinishPanel->activeSelf());
+        sp->DoubleLevelReward();
+        EXPECT_EQ(Coins(), 50);
+        EXPECT_EQ(KeyValueStore::current().getString(MM::SAVE_KEY), before);
+        runtime->destroyImmediate(holder);
+    }
 }
 
 TEST_F(SingleplayerManagerTest, FinishPaysStoresTheStarsAndShowsThePanel) {
@@ -206,6 +260,10 @@
     const MM::LevelData level = Stored().maps[0].modes[0].levels[0];
     EXPECT_TRUE(level.completed);
     EXPECT_EQ(level.stars, 3);
+    // Apart from that level, the record is the one that was stored before the finish.
+    MM::MissionsData expected = Record(true, Mode::Parking, 1);
+    SelectedLevelOf(expected) = level;
+    EXPECT_EQ(StoredText(), MM::ToJson(expected));
     EXPECT_TRUE(log.contains(LogLevel::Info, "LEVEL SALVAT: Map 1 | Mode Parking | Level 1 | Stars 3"));
     EXPECT_TRUE(sp->levelFinishPanel->activeSelf());
     EXPECT_EQ(On({&sp->star01, &sp->star02, &sp->star03, &sp->nextButton}), "1111");
@@ -230,6 +288,61 @@
     EXPECT_EQ(On({&sp->star01, &sp->star02, &sp->star03}), "100");
 }
 
+// Finishes each level of each mode on both maps, every time from a fresh record. The whole record is
+// compared, so a result that lands in another level, mode or map fails as surely as a missing one.
+TEST_F(SingleplayerManagerTest, FinishMarksOnlyTheSelectedLevel) {
+    struct Run {
+        int level;
+        int stars;
+        const char* shown; // the three stars of the panel
+        bool next;         // whether the next button is offered
+    };
+    // The stars fall while the level rises, so mixing up the two numbers is noticed.
+    const Run runs[] = {{1, 3, "111", true}, {2, 2, "110", true}, {kLevelsPerMode, 1, "100", false}};
+    int coins = 0;
+    for (int map = 1; map <= kMaps; ++map) {
+        for (Mode mode : kModes) {
+            for (const Run& run : runs) {
+                SCOPED_TRACE("map " + std::to_string(map) + " " + SingleplayerManager::ModeName(mode) + " " +
+                             std::to_string(run.level));
+                MM::MissionsData expected = Record(true, mode, run.level, map, kMaps);
+                OpenWith(expected);
+                EXPECT_TRUE(sp->ShowLevelFinish(run.stars, 500, 200));
+                SelectedLevelOf(expected) = MM::LevelData{true, run.stars};
+                EXPECT_EQ(StoredText(), MM::ToJson(expected));
+                // The balance carries over from one finish to the next.
+                coins += 700;
+                EXPECT_EQ(Coins(), coins);
+                EXPECT_EQ(Text(sp->finishNrLevel), std::to_string(run.level));
+                EXPECT_EQ(On({&sp->star01, &sp->star02, &sp->star03}), run.shown);
+                EXPECT_EQ(sp->nextButton->activeSelf(), run.next);
+                runtime->destroyImmediate(holder);
+            }
+        }
+    }
+}
+
+// Every other level already has three stars, so comparing a run with the wrong level would keep or
+// store the wrong best.
+TEST_F(SingleplayerManagerTest, BestStarsAreThoseOfTheSelectedLevel) {
+    MM::MissionsData expected = Record(true, Mode::Countdown, 2, kMaps, kMaps);
+    for (MM::MapData& map : expected.maps)
+        for (MM::ModeData& mode : map.modes)
+            for (MM::LevelData& level : mode.levels) level = MM::LevelData{true, 3};
+    SelectedLevelOf(expected).stars = 1;
+    OpenWith(expected);
+    struct Run {
+        int stars;
+        int best;
+    };
+    for (const Run& run : {Run{2, 2}, Run{1, 2}, Run{3, 3}}) {
+        SCOPED_TRACE("stars " + std::to_string(run.stars));
+        sp->ShowLevelFinish(run.stars, 500, 200);
+        SelectedLevelOf(expected).stars = run.best;
+        EXPECT_EQ(StoredText(), MM::ToJson(expected));
+    }
+}
+
 TEST_F(SingleplayerManagerTest, DoublingBeforeAFinishPaysNothing) {
     OpenWith(Record(true, Mode::Parking, 1));
     sp->DoubleLevelReward();
@@ -238,17 +351,37 @@
     EXPECT_FALSE(KeyValueStore::current().hasKey("AllCoins"));
 }
 
+// The scene's lists get three different lengths, so a count taken from the wrong mode is noticed.
+TEST_F(SingleplayerManagerTest, TotalLevelsCountsTheListOfTheSelectedMode) {
+    int total = kLevelsPerMode;
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(SingleplayerManager::ModeName(mode));
+        Store(Record(true, mode, 1));
+        Scene();
+        sp->checkpointLevels.resize(2);
+        sp->countdownLevels.resize(1);
+        Open();
+        // Three for parking, two for checkpoint, one for countdown.
+        EXPECT_EQ(sp->GetTotalLevels(), total--);
+        runtime->destroyImmediate(holder);
+    }
+}
+
 TEST_F(SingleplayerManagerTest, LastLevelHidesNextAndNextLevelStoresNothing) {
-    OpenWith(Record(true, Mode::Checkpoint, kLevelsPerMode));
-    sp->ShowLevelFinish(2, 300, 100);
-    EXPECT_FALSE(sp->nextButton->activeSelf());
-    // Switched back on by hand, so the check after NextLevel shows that NextLevel hides the button
-    // itself and doesn't rely on the finish panel having done so.
-    sp->nextButton->setActive(true);
-    const std::string before = KeyValueStore::current().getString(MM::SAVE_KEY);
-    sp->NextLevel();
-    EXPECT_FALSE(sp->nextButton->activeSelf());
-    EXPECT_EQ(KeyValueStore::current().getString(MM::SAVE_KEY), before);
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(SingleplayerManager::ModeName(mode));
+        OpenWith(Record(true, mode, kLevelsPerMode));
+        sp->ShowLevelFinish(2, 300, 100);
+        EXPECT_FALSE(sp->nextButton->activeSelf());
+        // Switched back on by hand, so the check after NextLevel shows that NextLevel hides the
+        // button itself and doesn't rely on the finish panel having done so.
+        sp->nextButton->setActive(true);
+        const std::string before = KeyValueStore::current().getString(MM::SAVE_KEY);
+        sp->NextLevel();
+        EXPECT_FALSE(sp->nextButton->activeSelf());
+        EXPECT_EQ(KeyValueStore::current().getString(MM::SAVE_KEY), before);
+        runtime->destroyImmediate(holder);
+    }
 }
 
 // Payment doesn't depend on finding the level in the record: the coins arrive, a warning is logged
@@ -263,8 +396,7 @@
     // clamped, but its index 2 lies outside the two levels left in the record.
     for (const Case& c : {Case{2, 1, "SingleplayerManager: mapIndex invalid."},
                           Case{1, kLevelsPerMode, "SingleplayerManager: levelIndex invalid."}}) {
-        MM::MissionsData data = Record(true, Mode::Parking, c.level);
-        data.selectedMap = c.map;
+        MM::MissionsData data = Record(true, Mode::Parking, c.level, c.map);
         // The scene has the level; the record (from an older build) lists one fewer.
         if (c.map == 1) data.maps[0].modes[0].levels.pop_back();
         KeyValueStore::current().setInt("AllCoins", 0);
@@ -293,6 +425,19 @@
     EXPECT_EQ(KeyValueStore::current().getInt("AllCoins"), -1);
 }
 
+// Only the selected level moves on: the map and the mode stay, and the stars remain with the level
+// that was played.
+TEST_F(SingleplayerManagerTest, NextLevelKeepsTheMapTheModeAndTheStars) {
+    MM::MissionsData expected = Record(true, Mode::Countdown, 2, kMaps, kMaps);
+    OpenWith(expected);
+    sp->ShowLevelFinish(2, 300, 100);
+    sp->NextLevel();
+    // Marked before the selection changes, because the helper follows the selection.
+    SelectedLevelOf(expected) = MM::LevelData{true, 2};
+    expected.selectedLevel = 3;
+    EXPECT_EQ(StoredText(), MM::ToJson(expected));
+}
+
 TEST_F(SingleplayerManagerTest, NextLevelWritesTheFollowingLevelAndUnpauses) {
     OpenWith(Record(true, Mode::Parking, 1));
     sp->ShowLevelFinish(3, 500, 200);
